The DDE channel tests check connects and acknowledgements, but say little about the state that both ends report. A client's connected state goes unchecked after a failed connect, a timed-out command or a deliberate disconnect. A server's listening state, and what an explicit stop does to its name, are not pinned down either. The stop-listening test ignores whether its server started, sends nothing further over the open link, and leaves its thread running if the connect fails. We want these states covered, including an older server that stops, and that test made robust.

The header offers more than connect and execute. `DdeClient` has `connected()` and `disconnect()`, and `DdeServer` has `listening()`, `stop()` and `stopListening()`. The places I want to touch look mostly at return values and acknowledgements, so a client that reports the wrong state after a failed connect would slip through them. I want these tests to ask both ends what they believe about the link.

The late-server test is the simplest example. Its server starts 400 ms after its thread comes up, so the first `connect` with a wait of 0 returns false and the second, with a wait of 5000, returns true. Today only the booleans from `connect` and the acknowledgements from `execute` are checked. With the new lines, `connected()` must also be false after the first call and true after the second. The client that looks for "Nobody" must report false once its 300 ms are up, before its `execute` gives `DdeAck::NoLink`.

The timed-out command deserves the same question. In the late-answer test, "127 0 0 0 0" is sent with a limit of 100 ms while the server takes 600 ms, so the acknowledgement is `DdeAck::Timeout`. The comment above that test says that the link goes on in step, and the next command travels over the same client. So `connected()` should be true right after the time-out, and I ask for it there, before the delay is reset.

That check cannot disturb the timing. The handler in `DdeServerThread` reads its delay when the command arrives, and the test already resets the delay straight after the time-out. A state query between the two adds practically nothing to the 100 ms that have already passed.

Disconnecting needs a test of its own. It starts with a fresh client that reports no link, connects, and gets "111 0 0 0 0" acknowledged. Then it disconnects. From there `connected()` should be false, and "112 0 0 0 0" should come back as `DdeAck::NoLink`, the same value that a client gets when it never found a server.

The second half of that test opens the link again with the same object. I set the server's answer to negative before sending "113 0 0 0 0", so a positive result left over from the first link cannot pass for the new one. Finally, the server's record must hold exactly the commands 111 and 113. This shows that the command sent without a link was neither delivered nor queued for later.

On the server side, the existing stop-listening test shows the real awkwardness. It builds a `QThread`, a raw `DdeServer*` and a context object by hand, and it deletes the server and ends the thread in its last lines. The result of `server->start()` is thrown away, so a failed start only shows up as a failed connect. Worse, when `ASSERT_TRUE(client.connect(...))` fails, the function returns before that clean-up. The `QThread` is then destroyed while still running, which Qt treats as fatal, so one failed assertion can take the whole test program down.

`DdeServerThread` does not help here as it stands. It starts its server itself and offers no way to stop it or to query `listening()`. Widening that shared header would reach beyond this file, so I prefer a small local class, `HostedServer`, which owns the thread, a context object and the server. Its destructor deletes the server on its own thread and then ends the thread, so an early return from an assertion cleans up as well.

The class needs one general entry point, `ask`, which runs a function on the server's thread, waits for it and returns its boolean. `start()` and `listening()` are thin wrappers around it. I keep every access to the server on its own thread, because a `QObject` that owns sockets is not meant to be used from another one. A blocking queued call is what the present test already uses, and it also lets captured references stay valid until the work is done.

With that in place, the stop-listening test becomes shorter and stricter. All three of its present expectations stay: the client connects, "101 0 0 0 0" is answered positively although its handler gives the name up, and a late client finds nobody. In addition, the start must succeed and `listening()` must be false afterwards. The first client must still report its link as open, and a second command, "102 0 0 0 0", must be answered positively.

That second command matters, because the header promises that links already open go on, while the present test only proves that the answer in progress arrives. A server that closed its links just after that answer would pass today and fail with the new lines. The handler gives the name up only for the 101 command, so the test does not also depend on calling `stopListening()` twice.

The explicit `stop()` gets a separate case. An unstarted server reports that it is not listening, a started one that it is, and a client gets "113 0 0 0 0" acknowledged. After `stop()`, `listening()` is false and a new client cannot connect. I deliberately do not pin what happens to the link already open at that moment, because the header does not spell it out for `stop()`.

There is one more combination to cover: two servers of one name, where the older one stops while its object lives on. The header says that an older server that ends leaves the name alone, and the neighbouring test checks this by destroying the older one. I add the variant with `stop()`: a client that connects afterwards must reach the newer server, get a positive answer, and be the source of the single command recorded there. It would catch a `stop()` that removes the name without checking whose it is.

I leave `connectionCount()` out. Its declaration does not say when a closed link ceases to count, so a check would rest on a guess. The expectations I do add follow from the header's comments or from behaviour that the tests already rely on. The only new includes are `<functional>` for the parameter of `ask` and `<memory>` for the owned server, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,48 @@
 namespace fs = std::filesystem;
 
 using ServerThread = corvane::testing::DdeServerThread;
+
+// A server on a thread of its own that the test starts, stops and questions itself, where a
+// ServerThread only serves. It answers every command positively until it is given a handler.
+class HostedServer
+{
+public:
+    HostedServer(const std::string& service, const std::string& topic)
+    {
+        thread_.start();
+        context_.moveToThread(&thread_);
+        QMetaObject::invokeMethod(
+            &context_,
+            [&] {
+                server_ = std::make_unique<DdeServer>(service, topic);
+                server_->setExecuteHandler([](const std::string&) { return true; });
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~HostedServer()
+    {
+        QMetaObject::invokeMethod(
+            &context_, [this] { server_.reset(); }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Calls the function on the server's thread, waits for it and returns its answer.
+    bool ask(const std::function<bool(DdeServer&)>& question)
+    {
+        bool answer = false;
+        QMetaObject::invokeMethod(
+            &context_, [&] { answer = question(*server_); }, Qt::BlockingQueuedConnection);
+        return answer;
+    }
+    bool start() { return ask(&DdeServer::start); }
+    bool listening() { return ask(&DdeServer::listening); }
+
+private:
+    QThread thread_;
+    QObject context_;
+    std::unique_ptr<DdeServer> server_;
+};
 
 TEST(DdeChannel, NamesIgnoreCaseAndCarryTheClientHandle)
 {
@@ -156,11 +200,14 @@
     ServerThread late("Quib", "QuibCtl", 0, 400);
     DdeClient client;
     EXPECT_FALSE(client.connect("Quib", "QuibCtl", 0, 0));
+    EXPECT_FALSE(client.connected());
     EXPECT_TRUE(client.connect("Quib", "QuibCtl", 0, 5000));
+    EXPECT_TRUE(client.connected());
     EXPECT_EQ(client.execute("113 0 0 0 0"), DdeAck::Positive);
 
     DdeClient nobody;
     EXPECT_FALSE(nobody.connect("Nobody", "Here", 0, 300));
+    EXPECT_FALSE(nobody.connected());
     EXPECT_EQ(nobody.execute("1 2 3 4 5"), DdeAck::NoLink);
 }
 
@@ -182,6 +229,7 @@
     ASSERT_TRUE(client.connect("Quib", "QuibCtl"));
     server.delay(600);
     EXPECT_EQ(client.execute("127 0 0 0 0", 100), DdeAck::Timeout);
+    EXPECT_TRUE(client.connected()) << "a time-out does not end the link";
     server.delay(0);
     server.answer(false);
     EXPECT_EQ(client.execute("101 0 0 0 0"), DdeAck::Negative);
@@ -193,6 +241,25 @@
     EXPECT_EQ(client.execute("114 0 0 0 0"), DdeAck::Negative);
 }
 
+TEST(DdeChannel, AClientThatDisconnectsCanOpenTheLinkAgain)
+{
+    ServerThread server("Quib", "QuibCtl");
+    DdeClient client;
+    EXPECT_FALSE(client.connected()) << "no link yet";
+    ASSERT_TRUE(client.connect("Quib", "QuibCtl"));
+    EXPECT_EQ(client.execute("111 0 0 0 0"), DdeAck::Positive);
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.execute("112 0 0 0 0"), DdeAck::NoLink);
+
+    server.answer(false);
+    ASSERT_TRUE(client.connect("Quib", "QuibCtl"));
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.execute("113 0 0 0 0"), DdeAck::Negative);
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"111 0 0 0 0", "113 0 0 0 0"}))
+        << "a command without a link goes nowhere";
+}
+
 TEST(DdeChannel, NewestServerOfANameReceivesNewLinks)
 {
     ServerThread old("Quib", "QuibCtl");
@@ -210,6 +277,22 @@
     auto old = std::make_unique<ServerThread>("Quib", "QuibCtl");
     ServerThread newer("Quib", "QuibCtl");
     old.reset();
+    DdeClient client;
+    ASSERT_TRUE(client.connect("Quib", "QuibCtl"));
+    EXPECT_EQ(client.execute("127 0 0 0 0"), DdeAck::Positive);
+    EXPECT_EQ(newer.received().size(), 1u);
+}
+
+TEST(DdeChannel, AnOlderServerThatStopsLeavesTheNameToTheNewer)
+{
+    HostedServer old("Quib", "QuibCtl");
+    ASSERT_TRUE(old.start());
+    ServerThread newer("Quib", "QuibCtl");
+    ASSERT_TRUE(newer.started());
+    EXPECT_FALSE(old.ask([](DdeServer& s) {
+        s.stop();
+        return s.listening();
+    }));
     DdeClient client;
     ASSERT_TRUE(client.connect("Quib", "QuibCtl"));
     EXPECT_EQ(client.execute("127 0 0 0 0"), DdeAck::Positive);
@@ -236,31 +319,40 @@
 
 TEST(DdeChannel, StopListeningGivesTheNameUpButKeepsOpenLinks)
 {
-    QThread thread;
-    thread.start();
-    DdeServer* server = nullptr;
-    QObject context;
-    context.moveToThread(&thread);
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            server = new DdeServer("Quib", "QuibCtl");
-            server->setExecuteHandler([&](const std::string&) {
-                server->stopListening();
-                return true;
-            });
-            server->start();
-        },
-        Qt::BlockingQueuedConnection);
+    HostedServer server("Quib", "QuibCtl");
+    ASSERT_TRUE(server.ask([](DdeServer& s) {
+        s.setExecuteHandler([&s](const std::string& text) {
+            if (text == "101 0 0 0 0")
+                s.stopListening();
+            return true;
+        });
+        return s.start();
+    }));
     DdeClient client;
     ASSERT_TRUE(client.connect("Quib", "QuibCtl"));
     EXPECT_EQ(client.execute("101 0 0 0 0"), DdeAck::Positive) << "the answer still arrives";
+    EXPECT_FALSE(server.listening());
     DdeClient late;
     EXPECT_FALSE(late.connect("Quib", "QuibCtl")) << "the name is free";
-    QMetaObject::invokeMethod(
-        server, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.execute("102 0 0 0 0"), DdeAck::Positive) << "the open link goes on";
+}
+
+TEST(DdeChannel, AStoppedServerNoLongerHoldsItsName)
+{
+    HostedServer server("Quib", "QuibCtl");
+    EXPECT_FALSE(server.listening()) << "not started yet";
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(server.listening());
+    DdeClient client;
+    ASSERT_TRUE(client.connect("Quib", "QuibCtl"));
+    EXPECT_EQ(client.execute("113 0 0 0 0"), DdeAck::Positive);
+    EXPECT_FALSE(server.ask([](DdeServer& s) {
+        s.stop();
+        return s.listening();
+    }));
+    DdeClient late;
+    EXPECT_FALSE(late.connect("Quib", "QuibCtl")) << "the name is free";
 }
 
 // Raw socket access for malformed frames and other users.
